The `languages` listing is only checked for a minimum number of rows and for its English row. A row with a missing or empty column, or a code listed twice, would go unnoticed, and of the listed codes only `de` is ever tried with `keywords`. Scripts feed one listing into the other, so the tests should check every row's columns and every listed code.

The present checks on the language listing are thin. `EXPECT_GT(languages.size(), 70u)` only bounds the number of rows, and the `std::ranges::find` after it asks for one exact row, `en\tEnglish\tEnglish`. Nothing looks at the shape of the other rows. The keyword checks that follow run `keywords` for `de` alone and take only its `out`. A code that `languages` prints but `keywords` rejects would therefore pass unnoticed, although the first listing is where a user or a script gets codes for the second.

I want two things pinned down. The first is that each row has its three columns, with text in each. This belongs beside the existing row checks, because `languages` is already split there. Two tabs, no tab at either end and no two tabs side by side say exactly that, without a splitting helper. I use `starts_with` and `ends_with` rather than `front` and `back`, so an empty row simply fails the tab count and is never indexed.

The second is the link between the two commands: each listed code occurs once, and `keywords` takes it. I give this a test of its own, since it runs the tool once per code and a failure there means something different from a malformed row. Hard-coding a handful of extra codes would be quicker, but the list would go stale whenever the dictionary grows, and the codes left out would stay untested. Each `Run` starts a shell and the tool, so this costs more than 70 short runs, which I accept for a command that only prints a listing.

Take a row `fr\tFrench` without its native name. Today it counts towards the 70 and nothing else looks at it, so the test passes. With the new check its tab count is 1 instead of 2, and the trace prints the row. A row `fr\t\tfrançais` does have two tabs, but the search for `\t\t` catches the empty middle column. The row `en\tEnglish\tEnglish` satisfies all of these checks. For the second test, suppose `keywords` exited with 2 for some listed code other than `de`: no present check would run that code, whereas the new test expects status 0 and an empty stderr for it and names the code in the trace.

An empty `languages` output would make the loop over codes pass without checking anything, so the new test first asserts that there are codes. For each keyword listing I ask only for a row that starts with `FEATURE\t`, because any language needs a word for a feature, and I do not repeat expected words per language. `Run` reports -1 when the tool does not exit normally, so a crash on one code also fails the status check. I expect the tool to meet all of this as it stands, since the rows are meant to hold code, English name and native name, and both commands probably read the same dictionary.

@@ -121,6 +121,14 @@
     // Only a lower bound on the number of rows here; the exact count is checked elsewhere.
     EXPECT_GT(languages.size(), 70u);
     EXPECT_NE(std::ranges::find(languages, "en\tEnglish\tEnglish"), languages.end());
+    // Every row has its three columns and none of them is empty, so a script can split it at the
+    // tabs.
+    for (const auto& row : languages) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::ranges::count(row, '\t'), 2);
+        EXPECT_FALSE(row.starts_with('\t') || row.ends_with('\t'));
+        EXPECT_EQ(row.find("\t\t"), std::string::npos);
+    }
 
     const std::string keywords = Run({ "keywords", "de" }).out;
     EXPECT_EQ(Run({ "--i18n-keywords", "de" }).out, keywords);
@@ -134,4 +142,26 @@
     EXPECT_TRUE(std::ranges::is_sorted(types)) << "each type's keywords together, the types in their order";
 }
 
+// The codes in the languages listing are there to be given to keywords: each
+// is listed once, and keywords knows it.
+TEST_F(CommandLine, EveryListedLanguageHasKeywords)
+{
+    std::vector<std::string> codes;
+    for (const auto& row : Lines(Run({ "languages" }).out))
+        codes.push_back(row.substr(0, row.find('\t')));
+    // Without any codes the loop below would check nothing and still pass.
+    ASSERT_FALSE(codes.empty());
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::ranges::count(codes, code), 1);
+        const CliResult result = Run({ "keywords", code });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // The words differ from language to language, but each has at least one for a feature.
+        EXPECT_TRUE(std::ranges::any_of(Lines(result.out),
+            [](const std::string& row) { return row.starts_with("FEATURE\t"); }))
+            << result.out;
+    }
+}
+
 } // namespace
